Adding a point to a lane where two of its segments run close together can put the point into the wrong segment, so the lane folds into a shape the user did not ask for. The point should go into the segment that lies closest to the pointer.

InsertPointAt builds a small square around the pointer, walks the handles in order and inserts into the first segment for which SegmentMeets returns true. That test only says whether a segment touches the square, not how far away it is. When a lane turns back on itself at a sharp angle, two segments can meet the square at once, and the lower index wins even if the pointer lies exactly on the other segment.

Take handles at (0, 0), (100, 0) and (0, 10) with the pointer at (60, 4), and a reach of 5 device pixels as the header documents it. The first segment runs along y 0, 4 pixels away, while the second passes through (60, 4) itself. Today the loop stops at i = 0 and inserts at index 1, which bends the first segment and leaves the second as it was. With the nearest segment chosen, the squared distances are 16 and 0, so the point goes in at index 2, between (100, 0) and (0, 10).

I keep SegmentMeets as the test for what is in reach, so whether a point is inserted at all does not change. Shrinking the square instead would only make the ambiguity rarer and the segments harder to hit. Among the segments in reach I compare squared distances to the segment, not to the infinite line, and that distance must also work when both end points are equal. On a tie the earlier segment stays chosen, as it is now.

The stretch from the last point back to the first needs care, because it is tested too. With handles (0, 0), (50, 4), (100, 0) and the pointer at (75, 0), that stretch is at distance 0 while the second segment is about 2 pixels away. A plain minimum would append the point at index 3, whereas today it goes in at index 2. So the closing stretch may count only when no other segment is hit. A test should pin down both examples, plus a hit on the closing stretch alone, which still appends.

@@ -62,6 +62,18 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The squared distance from p to the segment a-b; equal end points count as a single point.
+double SquaredDistance(const T_POINT<short>& p, const T_POINT<short>& a, const T_POINT<short>& b)
+{
+    const double dx = b.X() - a.X(), dy = b.Y() - a.Y();
+    const double px = p.X() - a.X(), py = p.Y() - a.Y();
+    const double length2 = dx * dx + dy * dy;
+    // Where the nearest point lies on the segment: 0 at a, 1 at b.
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
 }
 
 const LineLaneRegion& EmptyLane()
@@ -218,13 +230,22 @@
     SetupHandles();
     const DRect square = PointSquare(point);
     const size_t n = m_handles.size();
-    // The first segment hit wins. The modulo also tests the stretch from the last point back to
-    // the first; with three points, a hit there (i = 2) inserts at index 3, which appends the
-    // point.
-    for (size_t i = 0; i < n; ++i) {
-        if (!SegmentMeets(m_handles[i], m_handles[(i + 1) % n], square)) continue;
+    // The nearest segment hit wins, the first one among equals. The modulo also tests the stretch
+    // from the last point back to the first, but only when no other segment is hit; with three
+    // points, a hit there (i = 2) inserts at index 3, which appends the point.
+    size_t best = n;
+    double nearest = 0;
+    for (size_t i = 0; i < n && (i + 1 < n || best == n); ++i) {
+        const T_POINT<short>& next = m_handles[(i + 1) % n];
+        if (!SegmentMeets(m_handles[i], next, square)) continue;
+        const double distance = SquaredDistance(point, m_handles[i], next);
+        if (best < n && distance >= nearest) continue;
+        best = i;
+        nearest = distance;
+    }
+    if (best < n) {
         Hide();
-        m_work->InsertEdge(uint32_t(i + 1), m_output->toRaw(point));
+        m_work->InsertEdge(uint32_t(best + 1), m_output->toRaw(point));
         InitBounds();
         Show();
         Notify(m_work, OVREVT_OVERLAY, 0);
